The exports DllGetPrintFont and DllGetPrintIndents repeat the same application check, hand-over to the GUI thread and print-target check, so a change to one can easily miss the other. Keep those steps in one place, with unchanged results for callers.

DllGetPrintFont and DllGetPrintIndents have the same body. Each calls have_application with its own name, enters on_gui_thread, returns nullptr when check_target rejects PrintTarget::current(), and otherwise returns the address of a record. They differ in the export name, the record type and the accessor, which is font_record in one and indent_record in the other. The rule for when a caller gets a record is therefore written twice, and nothing keeps the two copies in step.

I put the shared sequence into one function template, record_for_caller, which takes the export name and the accessor as a function pointer. Record is deduced from the accessor's return type, so each getter keeps its typed result without a cast. I pass the accessor and not a reference to the record, because calling font_record() in the argument list would run it on the calling thread and before the target check. The header says that the records get their defaults on first use and that these functions run on the GUI thread, so the accessor call has to stay inside the lambda. The other exports do not check the target in this file, so I leave them out of the template.

The lambda captures the function pointer by value, so it holds no reference to the caller's stack. The export name still has to be passed explicitly, because have_application probably uses it in its message, and a swapped name would compile without complaint.

Without a QApplication, DllGetPrintFont() returns nullptr at the have_application check today, and it does the same through the template. With a QApplication and a target of kind None, check_target returns false and DllGetPrintIndents() gives nullptr both ways. With a usable target, the two getters return &font_record() and &indent_record() as before. A test should pin down these three cases for both getters, and also that repeated calls return the same pointer, since callers may write values through it.

@@ -109,6 +109,17 @@
   }
 }
 
+// The common body of the record getters: null without an application or a
+// print target. The accessor is called on the GUI thread, after the check.
+template <class Record>
+Record* record_for_caller(const char* export_name, Record& (*record)()) {
+  if (!have_application(export_name)) return nullptr;
+  return on_gui_thread([record]() -> Record* {
+    if (!vtpagina::check_target(vtpagina::PrintTarget::current())) return nullptr;
+    return &record();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,19 +130,11 @@
 }
 
 VTPAGINA_API PrintFontRecord* DllGetPrintFont(void) {
-  if (!have_application("DllGetPrintFont")) return nullptr;
-  return on_gui_thread([]() -> PrintFontRecord* {
-    if (!vtpagina::check_target(vtpagina::PrintTarget::current())) return nullptr;
-    return &vtpagina::font_record();
-  });
+  return record_for_caller("DllGetPrintFont", vtpagina::font_record);
 }
 
 VTPAGINA_API PrintIndents* DllGetPrintIndents(void) {
-  if (!have_application("DllGetPrintIndents")) return nullptr;
-  return on_gui_thread([]() -> PrintIndents* {
-    if (!vtpagina::check_target(vtpagina::PrintTarget::current())) return nullptr;
-    return &vtpagina::indent_record();
-  });
+  return record_for_caller("DllGetPrintIndents", vtpagina::indent_record);
 }
 
 VTPAGINA_API void DllPrintSettings(void) {
